Some preset-list tests can pass, or crash, for the wrong reason. They ignore whether loading the preset names worked. The rename test looks at a single position, so a rename that also changes another entry or the list's length goes unnoticed. The move to slot 9 is never checked for reaching the device or signalling the list, and a move that pushes nothing leads to undefined behaviour instead of a failure. Please make these tests start from verified names, compare whole lists, cover renames at the list's edge, and fail cleanly, so that regressions surface here.

The preset-list tests depend on a list that is loaded before anything is measured. The fixture's constructor calls `syncDevicePresetList()` and goes straight on to clear the recorders, and the move and rename loops call it again at the start of each row. None of the three places looks at the result. The integrator declares that function as returning `bool`, with false meaning that a slot was given up and the list was left as it was, so these tests drop the one signal that tells them their starting point is wrong.

That matters most where a test compares the list only with itself. The move from slot 0 to slot 9 expects the names to equal `before`. If the constructor's load gave up, the list would probably be empty both before and after the move, and two empty lists are equal. The test would then say that the list is protected against a slot outside its bounds without ever having had a list to protect.

The rename table has a different blind spot. It asks only for `devicePresetNames().at(1)` and compares that with `name1`. For the row that renames index 7, the expected value is "Slot 1" at position 1. Suppose the integrator clamped 7 to the last entry and produced "Slot 0", "Slot 1", "Slot 2", "Slot 3", "Crunch". Position 1 still reads "Slot 1", so the present check passes although the list is wrong. A list that grew to hold index 7 would pass in the same way.

I therefore give each row the whole list it expects. The row for index 1 expects "Slot 0", "Crunch", "Slot 2", "Slot 3", "Slot 4", and the rows that must not touch the list expect the five loaded names. With the clamped write from the example, the comparison fails at the last entry and prints both lists. The impulse-response row gains too, because a stray write at any position of the preset names now shows up, not just one at position 1.

Comparing whole lists also makes it worthwhile to test the edge itself. Index 1 lies well inside a list of five names and index 7 well outside it, so an off-by-one in the bounds check slips between them. I add index 4, the last entry, which must be stored, and index 5, the first one past the end, which must leave the names alone. Both are accepted by the engine, so both answer status 0 and signal the list, just as the rows for 1 and 7 do.

For the loading I put one helper in the fixture, `loadPresetNames()`, which asserts that the sync succeeded and that the names equal `loadedNames()`. Checking the boolean alone would be shorter, but the expectations in the tables are written in terms of the actual names, so the names are the real precondition. Keeping the five names in one function also lets the rename rows refer to them instead of spelling them out four times.

A fatal assertion inside a helper only returns from that helper. In the two loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a row is not judged against a list that never loaded. The constructor needs no wrapper, because GoogleTest does not run the test body when the constructor has produced a fatal failure. An `ASSERT_TRUE` written directly in the constructor would not compile, since it contains a return with a value, and that is another reason for a separate function.

This has a cost: a failed load now stops tests in this fixture that do not use the preset list directly. I accept that, because the constructor promises loaded names to everything built on it, and one clear failure at the source is easier to read than a set of odd ones further on. Reloading in every row remains sound because the fake engine simulates nothing: a setter does not change what its getters answer, so a sync brings back the original names after a rename or a move.

The move loop has a sharper fault. It checks `pushed().size()` with `EXPECT_EQ`, which lets the test continue, and then takes `pushed().back()`. If a move stopped sending its signal, the size check would record a failure and the next line would read the last element of an empty vector, which is undefined behaviour. The likely result is a crash of the whole test binary in place of one readable failure.

I copy the pushes once and make the size check an `ASSERT_EQ`. With no pushes in a row that expects 1, the test now ends with 0 against 1 in the message and `back()` is never reached. The price is that the remaining rows of the table do not run after such a failure. Guarding `back()` with a condition would keep them going, but it would hide the second check exactly when something is wrong, so I prefer to stop.

The move to slot 9 follows a scripted failure in the same test, and its comment says that the slot moves on the device. Nothing verifies that: a status of 0 and unchanged names would also come from code that returns early for a slot beyond the list. I clear both recorders first, so that the failed move's call and push cannot stand in for this one's, and then expect exactly one `MoveObject` with destination 9 and one list signal. The integrator documents that it leaves slot checking to the engine and that the list changes in every case, which supports both expectations.

No existing expectation gets weaker. The comparison at position 1 is contained in the comparison of the whole list, and the size check on the pushes keeps its numbers. What these tests should pin down afterwards is a verified start, the exact list after each rename on both sides of the edge, and a move beyond the list that reaches the device and is announced while the names stay put.

@@ -48,9 +48,24 @@
         engine.script("SetObjectName", 0);
         engine.script("MoveObject", 0);
         engine.script("CopyObject", 0);
-        integrator->syncDevicePresetList();
+        // A failed load is a fatal failure here, and the test body is then not run.
+        loadPresetNames();
         engine.clearCalls();
         delegate.clear();
+    }
+
+    // The names a sync loads, in slot order. The fake engine does not take over a rename or a
+    // move, so a later sync gives the same five again.
+    static Names loadedNames() {
+        return {"Slot 0", "Slot 1", "Slot 2", "Slot 3", "Slot 4"};
+    }
+    // Loads the names and checks that they arrived. A sync that gives up leaves the list as it
+    // was, so an unchecked one could let a test go on with an empty list or with the list of the
+    // previous row. A failed assertion ends only this function, which is why the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void loadPresetNames() {
+        ASSERT_TRUE(integrator->syncDevicePresetList());
+        ASSERT_EQ(integrator->devicePresetNames(), loadedNames());
     }
 
     // The facade over its own integrator, connected to the vezurozer like the fixture's.
@@ -108,7 +123,7 @@
         SCOPED_TRACE(std::to_string(c.source) + " to " + std::to_string(c.destination));
         // The previous row left the list reordered and the pending index moved or reset, so list
         // and both indices are set up afresh before the recorders are cleared.
-        integrator->syncDevicePresetList();
+        ASSERT_NO_FATAL_FAILURE(loadPresetNames());
         integrator->setCurrentDevicePresetIndex(2);
         integrator->setPendingPresetEntryIndex(2);
         engine.clearCalls();
@@ -125,8 +140,11 @@
         EXPECT_EQ(integrator->devicePresetNames(), c.names);
         // Rereading the pending entry adds a push of its own, but the list signal must come last
         // in both cases.
-        EXPECT_EQ(pushed().size(), c.flushed ? 2U : 1U);
-        EXPECT_EQ(pushed().back(), "systemState/presetListChanged=");
+        const Names pushes = pushed();
+        // Must stop the test when the count is wrong, since an empty list has no last push to
+        // look at.
+        ASSERT_EQ(pushes.size(), c.flushed ? 2U : 1U);
+        EXPECT_EQ(pushes.back(), "systemState/presetListChanged=");
     }
 }
 
@@ -141,7 +159,12 @@
     EXPECT_EQ(pushed(), Names{"systemState/presetListChanged="});
     // A slot beyond the list moves on the device; the list is only written inside its bounds.
     engine.script("MoveObject", 0);
+    // Cleared so that the call and the push of the failed move cannot stand in for this one's.
+    engine.clearCalls();
+    delegate.clear();
     EXPECT_EQ(integrator->moveDevicePreset(0, 9), 0);
+    EXPECT_EQ(engineCalls("MoveObject"), Names{"MoveObject(" + slotURL(0) + ", 9)"});
+    EXPECT_EQ(pushed(), Names{"systemState/presetListChanged="});
     EXPECT_EQ(integrator->devicePresetNames(), before);
 }
 
@@ -159,26 +182,32 @@
         int32_t status;
         const char* call;
         const char* push;  // null: none
-        // The name expected at position 1 whatever index the row renames. In the impulse-response
-        // row it shows that renaming index 1 there does not write into the preset names.
-        const char* name1;
+        // The whole list expected after the row, so that a write to another position or a change
+        // of length shows up too. In the impulse-response row it shows that renaming index 1 there
+        // does not write into the preset names.
+        Names names;
     };
     const Case cases[] = {
         {false, 1, 0, 0, "SetObjectName(zqdevice://0x00240002:/preset/0/1, Crunch)",
-         "systemState/presetListChanged=", "Crunch"},
+         "systemState/presetListChanged=", {"Slot 0", "Crunch", "Slot 2", "Slot 3", "Slot 4"}},
+        // The last entry of the list, and then the first index past its end.
+        {false, 4, 0, 0, "SetObjectName(zqdevice://0x00240002:/preset/0/4, Crunch)",
+         "systemState/presetListChanged=", {"Slot 0", "Slot 1", "Slot 2", "Slot 3", "Crunch"}},
+        {false, 5, 0, 0, "SetObjectName(zqdevice://0x00240002:/preset/0/5, Crunch)",
+         "systemState/presetListChanged=", loadedNames()},
         {false, 7, 0, 0, "SetObjectName(zqdevice://0x00240002:/preset/0/7, Crunch)",
-         "systemState/presetListChanged=", "Slot 1"},
+         "systemState/presetListChanged=", loadedNames()},
         {false, 1, -8101, 20, "SetObjectName(zqdevice://0x00240002:/preset/0/1, Crunch)", nullptr,
-         "Slot 1"},
+         loadedNames()},
         // This family keeps no impulse-response list: every index lies outside it.
         {true, 1, 0, 0, "SetObjectName(zqdevice://0x00240002:/ir/1, Crunch)",
-         "systemState/impulseResponseListChanged=", "Slot 1"},
+         "systemState/impulseResponseListChanged=", loadedNames()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        // The first row leaves Crunch at position 1, so the names are loaded again before the next
-        // row expects Slot 1 there.
-        integrator->syncDevicePresetList();
+        // A stored rename leaves Crunch in the list, so the names are loaded again before each
+        // row.
+        ASSERT_NO_FATAL_FAILURE(loadPresetNames());
         engine.script("SetObjectName", c.engineResult);
         engine.clearCalls();
         delegate.clear();
@@ -190,7 +219,7 @@
         // of the name afterwards.
         EXPECT_EQ(engine.calls(), Names{c.call});
         EXPECT_EQ(pushed(), c.push != nullptr ? Names{c.push} : Names{});
-        EXPECT_EQ(integrator->devicePresetNames().at(1), c.name1);
+        EXPECT_EQ(integrator->devicePresetNames(), c.names);
         EXPECT_TRUE(integrator->impulseResponseNames().empty());
     }
 }
